Editing an unlocked toolbox page can destroy symbols nobody chose to remove. After a symbol is dragged to another row, the old row stays current, so pressing Delete removes a different symbol from the page's file. A drop from outside leaves the same trap. Delete with Shift or Ctrl held also removes a symbol. Worst, a page whose file exists but cannot be read shows up empty, and a drop then overwrites that file. What was dropped should become current, only plain Delete should remove a symbol, and an unreadable file should be left alone. Pages without a file yet must stay editable.

An edit of an unlocked page goes to the page's file at once, so a mistake in choosing what to change is a loss on disk and not only on the screen. I find three ways in which the present code changes symbols the person did not mean. They share one consequence, so I treat them as one problem.

The first is the current row after a drop. `dropEvent` builds the new list and hands it to `replace_items`, then ignores the bool that `replace_items` returns. Nothing in `dropEvent` says which row should be current afterwards. `replace_items` remembers the row number from before, rebuilds the list and sets that number again. This suits a deletion, but a drop changes which symbol has that number.

Take a page with symbols A, B, C and D in rows 0 to 3. I drag A onto C, so `from` is 0 and `at` is 2, and the new order is B, C, A, D. Today the current row is still 0, which now holds B. `keyPressEvent` reads the row from the current item, so Delete at this point removes B and writes the page without it. With the change the current row is 2, which holds A, and Delete removes the symbol that was just moved.

A drop from the drawing or from another page has the same flaw. If C is current in row 2 and a shape X is dropped on A, the order becomes X, A, B, C, D and row 2 now holds B. Keeping C current would need a corrected row number, and it would leave a page without a current item with none after the drop. I prefer to make the first dropped symbol current, here X in row 0. The rule is then the same for both kinds of drop, and a Delete that follows acts on what the person has just put there.

I set the row in `dropEvent`, and only when `replace_items` answers true. Passing the row into `replace_items` would be an alternative, but that function is declared in the header, and its present rule is the right one for Delete. Calling `setCurrentRow` once more after a successful write is cheaper than changing the declaration. When the write is refused, the list is not rebuilt and the current item must stay where it is, which is why the returned value matters.

For `at` to be the final row of a moved symbol, it has to be limited before the move. A drop past the last symbol gives `at` equal to `items.size()`, and the present code limits it only inside the `insert` call, after the erase. I limit it to `items.size() - 1` before comparing it with `from`. That is safe because the check of `from` against `items.size()` comes first and already rejects an empty list.

This limit also settles a small case. When D in row 3 is dropped on the empty area, `from` is 3 and `at` is 4, so the present comparison finds them different, and the file is rewritten with the same order. With the limit both are 3 and the drop is ignored, just like dropping a symbol on itself. Dropping A on the empty area still moves it to the end, now as row 3 with A current.

The second way is the key itself. `event` claims the key through `ShortcutOverride` only when Delete comes without modifiers other than the keypad one, but `keyPressEvent` compares nothing except `Qt::Key_Delete`. Shift+Delete, a common key for Cut, therefore removes a symbol whenever no shortcut takes it first, which is probably the case while the window's command is disabled. Both functions should ask the same question, so I put the condition into one helper, `is_plain_delete`. Delete on the keypad continues to work, and a key press that does not qualify goes to `QListWidget::keyPressEvent`, as any other key does.

The third way loses the most. The source built in `SymbolToolBox::load` calls `read_toolbox_page_file` and drops its answer. For a damaged page file the result is false and the page stays empty, which looks exactly like a page that really has no symbols. `takes_drop` checks only the lock and the MIME format, so in master mode the page accepts a shape, and `replace_items` writes a page of one symbol over whatever the file held.

The failure has to be recorded where it is known, which is in the source. The header stays as it is, so I use a dynamic property on the page, and `takes_drop` refuses while that property is set. The source needs the page it reads for, and the page does not exist yet when the lambda is made. The lambda therefore captures the toolbox and the value of `count()` at that moment. `addItem` appends, so this is the index the page receives later in the same loop pass. Reading the file a second time from inside the page would avoid the capture, but it would repeat work and require splitting the path again.

A missing file must not count as unreadable. `read_toolbox_page_file` answers false for it too, yet a page that is listed before its file exists is a sensible starting point, and there is nothing to lose. So the property is set only when the read fails and `QFile::exists` finds the file. The path is the same folder, slash and file name that `set_file` receives. Whether that string is always in the encoding `QFile::decodeName` expects still has to be checked; where it is not, the file would look missing and the page would behave as it does now.

The order in `dropEvent` matters as well. Today `takes_drop` runs before `read_now`, so a page whose source has not run yet would pass the check and only afterwards turn out to be unreadable. I call `read_now` first, so the property is settled before the decision. For a locked page this means that a drop event may read its file earlier than before, but the drop is still refused. The drag events rely on `takes_drop` too, so an unreadable page refuses the drag while the pointer is over it, provided it has been read by then, which it normally is because a page reads its symbols when it is first shown.

With the row logic growing, `dropEvent` would mix event handling, vector handling and stream reading in one long body. I move the last two into `move_symbol` and `dropped_symbols` in the unnamed namespace. `dropped_symbols` returns an empty vector when the contents cannot be read, so the caller needs one check for both unreadable and empty contents, and both are ignored as they are today.

Tests should pin down the outcome in the page and in its file. Dropping X on row 0 must make row 0 current, and a following Delete must restore the earlier list. Shift+Delete and Ctrl+Delete must leave the symbols alone, while Delete with `Qt::KeypadModifier` removes one. An index line whose file holds garbage must refuse a drop, and the file's bytes must be the same afterwards. An index line without a file must accept the drop and create the file. Moving a symbol within its page needs an event whose `source()` is the page, so that case probably needs a real drag or a small event subclass.

@@ -10,6 +10,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -42,6 +43,34 @@
   painter.translate(-(r.left + r.width() / 2.0), -(r.top + r.height() / 2.0));
   paint_shape(painter, shape, shape.kind() == draw::ShapeKind::port); // a port shows its form
   return picture;
+}
+
+// Set on a page whose file is there but cannot be read: the page shows no symbols then, and an
+// edit would write its empty list over whatever the file holds.
+constexpr const char* unreadable_property = "unreadable";
+
+// Whether the key is Delete by itself, the one that removes a symbol: with Shift or Ctrl it
+// belongs to other commands.
+bool is_plain_delete(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the symbol in row from so that it stands in row to (both rows of the list).
+void move_symbol(std::vector<std::unique_ptr<draw::Shape>>& symbols, std::size_t from, std::size_t to) {
+  std::unique_ptr<draw::Shape> symbol = std::move(symbols[from]);
+  symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(from));
+  symbols.insert(symbols.begin() + static_cast<std::ptrdiff_t>(to), std::move(symbol));
+}
+
+// The shapes a drop carries; none when they cannot be read.
+std::vector<std::unique_ptr<draw::Shape>> dropped_symbols(const QMimeData& data) {
+  const QByteArray contents = data.data(QString::fromLatin1(shapes_mime_type));
+  std::vector<std::unique_ptr<draw::Shape>> symbols;
+  draw::StreamReader reader(reinterpret_cast<const std::uint8_t*>(contents.constData()),
+                            static_cast<std::size_t>(contents.size()));
+  if (!draw::read_shapes(reader, CExtDataModel::shape_classes(), symbols).ok())
+    symbols.clear();
+  return symbols;
 }
 
 } // namespace
@@ -133,7 +162,8 @@
 // Editing an unlocked page.
 
 bool SymbolPage::takes_drop(const QDropEvent* event) const {
-  return !m_locked && event->mimeData()->hasFormat(QString::fromLatin1(shapes_mime_type));
+  return !m_locked && !property(unreadable_property).toBool() &&
+         event->mimeData()->hasFormat(QString::fromLatin1(shapes_mime_type));
 }
 
 void SymbolPage::dragEnterEvent(QDragEnterEvent* event) {
@@ -165,26 +195,26 @@
 }
 
 void SymbolPage::dropEvent(QDropEvent* event) {
+  // Read first: a page whose file turns out to be unreadable takes no drop.
+  read_now();
   if (!takes_drop(event))
     return event->ignore();
-  read_now();
   std::vector<std::unique_ptr<draw::Shape>> items = cloned_items();
-  const std::size_t at = std::min(row_at(event->position().toPoint()), items.size());
+  std::size_t at = std::min(row_at(event->position().toPoint()), items.size());
   if (event->source() == this) {
-    // One of the page's own items moved to the item it was dropped on.
+    // One of the page's own items moved to the item it was dropped on, or to the last row when
+    // it was dropped on none.
     const QListWidgetItem* moved = currentItem();
     const std::size_t from = moved ? static_cast<std::size_t>(moved->data(Qt::UserRole).toInt()) : items.size();
-    if (from >= items.size() || from == at)
+    if (from >= items.size())
       return event->ignore();
-    std::unique_ptr<draw::Shape> item = std::move(items[from]);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(at, items.size())), std::move(item));
+    at = std::min(at, items.size() - 1);
+    if (from == at)
+      return event->ignore();
+    move_symbol(items, from, at);
   } else {
-    const QByteArray contents = event->mimeData()->data(QString::fromLatin1(shapes_mime_type));
-    std::vector<std::unique_ptr<draw::Shape>> dropped;
-    draw::StreamReader reader(reinterpret_cast<const std::uint8_t*>(contents.constData()),
-                              static_cast<std::size_t>(contents.size()));
-    if (!draw::read_shapes(reader, CExtDataModel::shape_classes(), dropped).ok() || dropped.empty())
+    std::vector<std::unique_ptr<draw::Shape>> dropped = dropped_symbols(*event->mimeData());
+    if (dropped.empty())
       return event->ignore();
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(dropped.begin()),
                  std::make_move_iterator(dropped.end()));
@@ -192,12 +222,15 @@
   // Told as a copy, so the list a page item came from does not remove its row itself.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  replace_items(std::move(items));
+  // The (first) symbol dropped becomes the current one: the row that was current before may
+  // hold another symbol now, which a following Delete would remove.
+  if (replace_items(std::move(items)))
+    setCurrentRow(static_cast<int>(at));
 }
 
 void SymbolPage::keyPressEvent(QKeyEvent* event) {
   const QListWidgetItem* current = currentItem();
-  if (m_locked || event->key() != Qt::Key_Delete || !current)
+  if (m_locked || !is_plain_delete(*event) || !current)
     return QListWidget::keyPressEvent(event);
   std::vector<std::unique_ptr<draw::Shape>> items = cloned_items();
   const auto row = static_cast<std::size_t>(current->data(Qt::UserRole).toInt());
@@ -211,8 +244,7 @@
 // Delete belongs to the page that has the focus, not to the window's shortcut of Cut.
 bool SymbolPage::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (is_plain_delete(*static_cast<QKeyEvent*>(event))) {
       event->accept();
       return true;
     }
@@ -251,9 +283,13 @@
 
 int SymbolToolBox::load(const std::string& folder, bool master_mode) {
   for (const ToolboxEntry& entry : read_toolbox_index(folder)) {
-    auto read = [folder, file = entry.file] {
+    // addItem below appends the page, so count() is the index it gets. A page without a file
+    // may be edited (the edit makes the file); one whose file cannot be read may not.
+    auto read = [this, index = count(), folder, file = entry.file] {
       draw::ToolboxPage page;
-      read_toolbox_page_file(folder, file, page);
+      const std::string path = folder + "/" + file;
+      if (!read_toolbox_page_file(folder, file, page) && QFile::exists(QFile::decodeName(path.c_str())))
+        widget(index)->setProperty(unreadable_property, true);
       return page;
     };
     auto* list = new SymbolPage(std::move(read), !master_mode, this);
